The load table accepts template entries whose values its fields cannot hold. A load address above 65535 or below 0 loses its upper bits, a RAM bank outside 0 to 7 spills into other bits of the flags byte and can mark a raw block as compressed, and a negative length passes as a large one. The tape is then built with a wrong table and fails only when it is loaded. Building the table should fail for such an entry, with a message naming the file and the problem. Entries within range must give the same table as today.

build_load_table turns each template entry into a fixed record of bytes. The entry's address, ram_bank and measured length are signed 32-bit integers, while the record has two bytes for the address, two for the length and one flags byte shared by the bank and the compressed bit. The only check on the way is length > max_block_data. Everything else is masked with 0xFF and stored, so a value that does not fit is changed silently instead of being refused.

The bank is the clearest case. The flags byte is ram_bank & 0xFF combined with compressed_bit, and the table format gives the bank only bits 0 to 2. An uncompressed entry with ram_bank 131 therefore gives 0x83, exactly the byte that the comment there describes for bank 3 with a compressed block. The loader would try to unpack raw data. The address has the same weakness: 70000 is 0x11170, so the table receives 0x11, 0x70, which is address 4464.

The length fails in the other direction. filelength and pack_entry return int32_t, and a failure is probably reported as a negative number; how each of them does so still has to be checked. A length of -1 is not greater than max_block_data, so it passes the check and is stored as 0xFF, 0xFF, which reads as 65535 bytes. For an uncompressed entry the program even prints a length of -1 bytes first, as if it had measured something.

I want these entries refused here, where the bytes are made. The template steps probably reject some of these values earlier, but this function is where a bad value becomes a plausible wrong one, and it already holds the length to its upper limit. Masking the bank with bank_mask alone would be shorter, but it would turn bank 131 into bank 3 and load the block into a bank that nobody asked for. Clamping the address has the same fault. A message and a return value of 1 follow what the function already does for a block that is too long, and the main program already tests the result of write_asm_loader for failure.

The address and the bank need the same test with different upper limits, so one helper, field_out_of_range, takes the wording, the value and the highest value allowed. It runs at the top of the loop, before the entry is measured, because there is no reason to start the packer for an entry that is refused anyway. The negative length gets its own helper, block_not_measured, since there is no meaningful number to print; like block_too_long, it words the message differently for packed data and for a file. The line that reports an uncompressed length is now printed only when the length is not negative.

With the new checks, ram_bank 131 gives a message that the RAM bank is 131 and that the table takes 0 to 7, and address 70000 gives the matching message with the limit 65535. A length of -1 gives a message that the length is unknown. In all three cases the function returns 1 at that entry. Slots filled before it stay filled, so the table is incomplete after a failure, and I say so in the comment above the function.

The limits themselves remain valid: address 0 and 65535, bank 0 and 7. A length of 0 is also still accepted, because an empty file has a real length and refusing it would be a separate decision. In the flags byte I replace 0xFF with bank_mask, which changes nothing for a bank that has passed the check but shows which bits belong to it. I leave the jump operand alone: put_word is documented to store the low 16 bits, and whether randomize carries special values still has to be checked.

A test should pin down both sides of each limit: banks 7 and 8, addresses 65535 and 65536, and -1 for both. It should also cover an uncompressed entry with bank 131, which must fail instead of producing 0x83, and a compressed entry with bank 3, which must still give 0x83. For the length, an entry naming a missing file is the natural case, once it is confirmed that filelength returns a negative number for it.

@@ -15,14 +15,40 @@
     return 1;
 }
 
+// Like block_too_long, for an entry that could not be measured: the low 16 bits of a negative
+// length would pass for a real length in the table.
+int block_not_measured(const char *file_name, bool packed) {
+    printf("%s: the length of %s is unknown\n", file_name,
+           packed ? "the packed data" : "the file");
+    return 1;
+}
+
+// Holds a template value to the range that its field of the load table can take. Returns 1, with a
+// message, when the value would lose bits there or spill into the compressed bit.
+int field_out_of_range(const char *file_name, const char *what, int32_t value, int32_t highest) {
+    if (value >= 0 && value <= highest)
+        return 0;
+    printf("%s: %s is %d, the load table takes 0 to %d\n", file_name, what, value, highest);
+    return 1;
+}
+
 } // namespace
 
 // The order must agree with check_layout, which places entry i at load_table_address +
 // load_entry_size * (num_blocks - 1 - i): with three blocks, block index 2 fills the first slot
 // and index 0 the third. The caller provides room for num_blocks entries.
+// Returns 1, with a message, at the first entry whose address, bank or length does not fit; the
+// table is then incomplete.
 int build_load_table(uint8_t *table) {
     for (int i = mytape.num_blocks - 1; i >= 0; i--) {
         const tape_entry *e = &mytape.blocks[i];
+        // Checked before the length, so that the packer does not run for an entry that is refused
+        // anyway.
+        if (field_out_of_range(e->file_name, "the load address", e->address, 0xFFFF) ||
+            field_out_of_range(e->file_name, "the RAM bank", e->ram_bank,
+                               load_table_format::bank_mask))
+            return 1;
+
         load_entry entry;
         entry.jump[0] = load_table_format::jump_opcode;
         put_word(&entry.jump[1], static_cast<uint32_t>(e->randomize));
@@ -33,8 +59,11 @@
             length = pack_entry(e->file_name, pack_size_only);
         } else {
             length = filelength(e->file_name);
-            printf("%s is not a compressed block. Length: %d bytes\n", e->file_name, length);
+            if (length >= 0)
+                printf("%s is not a compressed block. Length: %d bytes\n", e->file_name, length);
         }
+        if (length < 0)
+            return block_not_measured(e->file_name, e->compressed != 0);
         if (length > max_block_data)
             return block_too_long(e->file_name, length, e->compressed != 0);
 
@@ -45,8 +74,9 @@
         entry.address[1] = address & 0xFF;
         entry.length[0] = (length >> 8) & 0xFF;
         entry.length[1] = length & 0xFF;
-        // Bank and compression share one byte: bank 3 with a compressed block gives 0x83.
-        entry.flags = static_cast<uint8_t>(e->ram_bank & 0xFF) |
+        // Bank and compression share one byte: bank 3 with a compressed block gives 0x83. The
+        // range check above keeps the bank clear of the compressed bit.
+        entry.flags = static_cast<uint8_t>(e->ram_bank & load_table_format::bank_mask) |
                       (e->compressed ? load_table_format::compressed_bit : 0x00);
         load_entry_bytes(&entry, table);
         table += load_entry_size;
